The code that loads the engine's INI file and the code that saves it each contain the same per-group steps twice, once for aliases and once for configuration paths. A correction to how a parameter's spelling or value is read or written can therefore reach one kind of group and miss the other. State the reading steps once and the writing steps once, so that aliases and configuration parameters are always treated alike. This is a pure cleanup: the file format, group names, stored spellings and lookup results must stay as they are.

In `reload()`, the loop over `childGroups()` opens each group, fetches its keys, and then branches on the group name prefix. The alias branch and the config branch end in the same two lines: a loop over `keys` that stores `{key, file.value(key).toString()}` under `key.toUpper()`. The only real differences between the branches are which map entry receives the pairs and that the alias branch also records the name's spelling. `saveConfigFile()` mirrors this, because both of its loops open a group, call `setValue` for each stored pair, and close the group again. There the only difference is how the group name is built.

The duplication matters because these steps carry the rule that makes the store work: the map key is upper case for lookups, while the pair keeps the spelling for writing. If someone adjusts the conversion in the alias branch and forgets the config branch, the two kinds of group drift apart without any compiler complaint. The same holds for the two write loops.

I want two file-local helpers in the anonymous namespace, `readGroup` and `writeGroup`. Each takes the `QSettings` object, the full group name and the parameter map, and each owns its `beginGroup` and `endGroup` pair. They need nothing private from `Session`, so free functions are enough and the class declaration does not have to change. A short alias, `Parameters`, names the inner map type, which is otherwise awkward to spell in two signatures.

The tempting alternative is to have `readGroup` return a fresh map and assign it. That would change behaviour. If the file holds both `Alias Dw` and `Alias DW`, and `QSettings` reports them as separate groups, both resolve to the map key `DW`, and today the second group's pairs are added to the first group's. Assignment would discard the first group's parameters. So `readGroup` takes a reference and adds to what is there, and a comment records why. Passing `aliases_[name.toUpper()]` as the argument also still creates the entry when a group yields no keys, as the `auto& entry` line does now.

I also considered one function that handles both prefixes in each direction. The parts that differ are genuinely different, though: aliases have the spelling map, and config paths go through `normalPath` on reading and have backslashes replaced by `|` on writing. Those stay in `reload()` and `saveConfigFile()`, where the difference is the interesting part, and only the identical steps move out.

Take a group `Alias Dw` with the key `Path` and the value `/data/one/`. Under the present lines, `aliasSpelling_["DW"]` becomes `Dw` and `aliases_["DW"]["PATH"]` becomes the pair `Path` and `/data/one/`. Under the new lines `reload()` still sets the spelling, and `readGroup` stores the same pair under the same key. Saving then writes `Path` in the group `Alias Dw`, both before and after. For the config path `\SYSTEM\INIT`, the group name is `Config |SYSTEM|INIT` in both versions, and reading it back gives the key `\SYSTEM\INIT` again.

One small internal difference is that a group with neither prefix is currently opened and its keys are listed, only to be ignored. With `beginGroup` inside `readGroup`, such a group is skipped outright. Nothing is stored for it in either case, so callers cannot notice. The order of writing also holds, since the same two map loops still run, aliases first, and `sync()` and the status check follow them as now.

A test should pin down a round trip: load a file with one alias and one config group in mixed-case spelling, save it, reload it, and compare spellings and values for both kinds. The session tests already expect a config value of ` false ` with its surrounding spaces, so values must pass through untrimmed, and `readGroup` keeps the plain `toString()` for that reason. A case with two alias groups that differ only in letter case would guard the merging, though whether `QSettings` keeps them apart on every platform still has to be checked.

@@ -19,6 +19,28 @@
 namespace {
 const QString AliasGroupPrefix = QStringLiteral("Alias ");
 const QString ParamGroupPrefix = QStringLiteral("Config ");
+
+// parameter name (upper case) -> (spelling, value)
+using Parameters = QMap<QString, QPair<QString, QString>>;
+
+// Adds the group's keys to those already in parameters, so that groups whose names differ only in
+// case end up merged.
+void readGroup(QSettings& file, const QString& group, Parameters& parameters)
+{
+    file.beginGroup(group);
+    const QStringList keys = file.childKeys();
+    for (const QString& key : keys)
+        parameters[key.toUpper()] = {key, file.value(key).toString()};
+    file.endGroup();
+}
+
+void writeGroup(QSettings& file, const QString& group, const Parameters& parameters)
+{
+    file.beginGroup(group);
+    for (const auto& [key, value] : parameters)
+        file.setValue(key, value);
+    file.endGroup();
+}
 } // namespace
 
 Session& Session::instance()
@@ -65,24 +87,17 @@
         return;
     QSettings file(path_, QSettings::IniFormat);
     for (const QString& group : file.childGroups()) {
-        file.beginGroup(group);
-        const QStringList keys = file.childKeys();
         if (group.startsWith(AliasGroupPrefix)) {
             const QString name = group.mid(AliasGroupPrefix.size());
             // The spelling map keeps the name as written, for aliasNames() and for the group name
             // on save.
             aliasSpelling_[name.toUpper()] = name;
-            auto& entry = aliases_[name.toUpper()];
-            for (const QString& key : keys)
-                entry[key.toUpper()] = {key, file.value(key).toString()};
+            readGroup(file, group, aliases_[name.toUpper()]);
         } else if (group.startsWith(ParamGroupPrefix)) {
             // The path after the prefix is normalized, which turns '|' back into backslashes:
             // group 'Config |SYSTEM|INIT' gives the key '\SYSTEM\INIT'.
-            auto& entry = params_[normalPath(group.mid(ParamGroupPrefix.size()))];
-            for (const QString& key : keys)
-                entry[key.toUpper()] = {key, file.value(key).toString()};
+            readGroup(file, group, params_[normalPath(group.mid(ParamGroupPrefix.size()))]);
         }
-        file.endGroup();
     }
 }
 
@@ -169,18 +184,12 @@
     // The file is cleared and rewritten in full, so groups removed from memory disappear from it
     // as well.
     file.clear();
-    for (auto alias = aliases_.cbegin(); alias != aliases_.cend(); ++alias) {
-        file.beginGroup(AliasGroupPrefix + aliasSpelling_.value(alias.key(), alias.key()));
-        for (const auto& [key, value] : *alias)
-            file.setValue(key, value);
-        file.endGroup();
-    }
+    for (auto alias = aliases_.cbegin(); alias != aliases_.cend(); ++alias)
+        writeGroup(file, AliasGroupPrefix + aliasSpelling_.value(alias.key(), alias.key()), *alias);
     for (auto group = params_.cbegin(); group != params_.cend(); ++group) {
         // Backslashes are written as '|' in the group name, and reload() turns them back.
-        file.beginGroup(ParamGroupPrefix + QString(group.key()).replace(QLatin1Char('\\'), QLatin1Char('|')));
-        for (const auto& [key, value] : *group)
-            file.setValue(key, value);
-        file.endGroup();
+        const QString path = QString(group.key()).replace(QLatin1Char('\\'), QLatin1Char('|'));
+        writeGroup(file, ParamGroupPrefix + path, *group);
     }
     file.sync();
     // sync() flushes before status() is read, so a failed write surfaces here as an Error.
